The round-trip tests for base objects compare the values that come back, but they do not check that the reader takes in the packet to its last byte. They also do not try what a packet does when it ends too early. A reader that left bytes behind, or accepted a shortened object as complete, would pass. Please cover both for an object without children, an object with a child list and the debug form. Reading the full bytes must leave nothing unread, and every shorter beginning of them must set the packet's error.

The first round trip ends by checking stateLeft, stateGoto and hasError, and the child list round trip ends at countChildren. Neither asks whether any bytes are left in the packet. If the reader stopped before the 0 that closes a child list, both children would still be linked and the count would still be 2, so the checks at that point would pass. In a longer stream, the next read would then start at the wrong byte.

The second gap is a packet that ends early. In the debug test, the damaged packet bad has all of its bytes and only a wrong marker, so it says nothing about missing data. Packet documents that a read past the end sets a sticky error and leaves no data unread, and callers rely on hasError to drop bad data. An object reader that took the end of the data for the end of the object would break that without failing these tests.

For the first gap I check hasMoreData after each of the three full reads. For the second I want every proper prefix of the bytes, not one chosen cut, because cuts at different positions can stop different reads: the state, the 16-bit float, the marker, the child flag, a UID or the closing 0. Writing those prefixes out by hand would take many nearly identical byte lists, which would all have to follow any change of the wire form. Taking contentOf(p) from the packet that the test has just written keeps the expected bytes in one place.

So the fixture class gets a helper, expectCutFormsFail, which removes one byte at a time from the end, reads what is left into a new QovBase, and expects hasError to be true and hasMoreData to be false. It has to take the packet flags as well, since the debug form only makes sense with MODE_DEBUG set. MODE_SKIP1 is the default, as it is for readerOf. The failure message gives the length of the prefix, because otherwise a failure inside the loop would not show which cut caused it.

Take the object with state 5 and timeInState 1.5, whose bytes are 05 00 3E 00. Today these bytes are read only in full. With the helper, the reader also gets 05 00 3E, where the child flag is missing, then 05 00, where doFloat needs two bytes and finds one, then 05 alone, and finally an empty packet. Each of the four has to end with the error set. For the object with two children, 00 00 00 01 20 21 00 in mixed notation with 20 and 21 as decimal UIDs, the first cut removes only the closing 0. Both UIDs are then complete, and the list must still count as broken.

That last case needs care with ownership. The reader probably links children as it goes, so a cut list may leave one or both of them under the temporary object. They are registered objects that the fixture deletes itself, while a QovBase destroys its children. The helper therefore takes out whatever was linked before the temporary object goes. I do not assert how many children a cut list leaves behind, because the headers promise only the error, neutral values and no unread data, and a reader that linked none would be equally correct.

In the child list test the helper can run only after a and b have left copy, since it links the same two objects again. In the debug test it runs last, on the bytes of p, with MODE_SKIP1 and MODE_DEBUG together. Its cuts fall before, inside and directly after the four marker bytes.

The comment at the top of the file says that damaged input is built by hand. That is no longer the whole story once prefixes come from written bytes, so it has to mention them. Nothing in the program needs to change: the checks follow from the documented behaviour of Packet, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down the bytes that base objects, their state and their links put into a packet, and what
  * reading them back gives. Most tests write into a Packet, compare its content, rewind it and read
- * it into a second object; hostile or damaged input is built by hand with readerOf. Child lists
- * hold only UIDs, so the children have to be registered before either direction works.
+ * it into a second object; hostile or damaged input is built by hand with readerOf, and packets
+ * that end too early are cut from written ones by expectCutFormsFail. Child lists hold only UIDs,
+ * so the children have to be registered before either direction works.
  */
 #include <memory>
 
@@ -10,7 +11,25 @@
 #include "engine/PropertyContainer.h"
 #include "support/NetFixture.h"
 
-class QovBaseNetTest : public NetFixture {};
+class QovBaseNetTest : public NetFixture {
+protected:
+  // Reads every proper prefix of an object's wire form, down to the empty one, each into a new
+  // object: all of them must set the packet's error and leave nothing unread.
+  static void expectCutFormsFail(const Bytes& whole, uint32_t flags = Packet::MODE_SKIP1) {
+    for (Bytes cut = whole; !cut.empty();) {
+      cut.pop_back();
+      std::unique_ptr<Packet> p(readerOf(cut, flags));
+      QovBase copy;
+      copy.netSerialize(*p);
+      EXPECT_TRUE(p->hasError()) << "first " << cut.size() << " of " << whole.size() << " bytes";
+      EXPECT_FALSE(p->hasMoreData()) << "first " << cut.size() << " of " << whole.size()
+                                     << " bytes";
+      // Children read before the cut may be linked. They belong to the fixture, so they are taken
+      // out before copy's destructor would destroy them.
+      while (copy.firstChild) copy.removeChild(QovBase::fromLink(copy.firstChild));
+    }
+  }
+};
 
 TEST_F(QovBaseNetTest, ObjectStateTravelsThroughItsProperties) {
   QovBase source;
@@ -32,6 +51,8 @@
   EXPECT_EQ(copy.stateLeft, 0.0);
   EXPECT_EQ(copy.stateGoto, 0);
   EXPECT_FALSE(p.hasError());
+  EXPECT_FALSE(p.hasMoreData());
+  expectCutFormsFail(contentOf(p));
 
   std::unique_ptr<PropertyContainer> props(source.createProperties());
   EXPECT_EQ(props->name.substr(0, 9), "QovBase (");
@@ -61,8 +82,14 @@
   EXPECT_EQ(copy.firstChild, a);
   EXPECT_EQ(copy.lastChild, b);
   EXPECT_EQ(copy.countChildren(), 2u);
+  // The closing 0 has been read too.
+  EXPECT_FALSE(p.hasError());
+  EXPECT_FALSE(p.hasMoreData());
   copy.removeChild(a);
   copy.removeChild(b);
+  // a and b are free again, so the cut lists can name them. A list that lacks only its closing 0
+  // is as broken as one that ends before the first UID.
+  expectCutFormsFail(contentOf(p));
 
   // netReplicate: only the child list, registered children only.
   parent.appendChild(a);
@@ -106,6 +133,10 @@
   std::unique_ptr<Packet> bad(readerOf({0x00, 0x00, 0x00, 1, 2, 3, 4, 0x00}, Packet::MODE_DEBUG));
   copy.netSerialize(*bad);
   EXPECT_TRUE(bad->hasError());
+
+  // The good packet was read to its end; its cuts fall before, inside and right after the marker.
+  EXPECT_FALSE(p.hasMoreData());
+  expectCutFormsFail(contentOf(p), Packet::MODE_SKIP1 | Packet::MODE_DEBUG);
 }
 
 TEST_F(QovBaseNetTest, StateAndLinksSerialiseDirectly) {
